The search fuzz target takes its needle solely from the second input line. A long needle that really occurs in the haystack, or misses by a single element, therefore appears only when the same bytes happen to stand in two places of the input. Those are the cases that work a search hardest.

Let the settings line ask for a needle that begins with a stretch of the haystack, optionally with one element of that stretch wrong, followed by the needle line. Inputs whose settings line has at most three characters must keep their present meaning.

Today the entry point reads a settings line, a needle line and the rest as the haystack. Inside the lambda three settings are consumed, `wide`, `shift` and `needleShift`, and the needle that goes to `checkStrings` and `checkTerminated` is just the needle line turned into elements. Nothing connects the needle with the text.

That independence is the weakness. For a needle of twenty elements to occur, a mutation has to put the same twenty elements into the needle line and into the haystack, and any later change to one side breaks the match again. Short needles match by luck, but long ones mostly fail at their first elements. A needle that agrees with the text everywhere except at one inner element is just as rare, although it is the input that would expose a search which compares too little of its needle.

The remedy is to cut the start of the needle out of the haystack on request. Three further settings describe the cut: where the piece starts, how many elements it has, and which of them is wrong, with 0 for none. The needle line is then appended to the piece. An empty needle line leaves a pure piece, and a non-empty one puts arbitrary elements behind a matching start, so the existing line keeps a use instead of being ignored.

I considered a separate check for needles cut from the text, but `checkStrings` and `checkTerminated` already take any text and needle, and they probably work out their expected positions from those two arguments alone. Only the construction of the needle has to differ, so one helper in front of the checks is enough. It also has to work on elements, not on the raw input bytes. A piece cut from bytes could start in the middle of a 16-bit unit when `wide` is set, and it would then match nothing.

The limits need care. The start is taken below `size + 1`, the count below `size - from + 1`, and the wrong element below `count + 1`, so the piece always lies inside the text and no clamping is needed. `Settings::below` returns 0 without consuming a character when its limit is below 2. That is harmless here: an empty text, or a start at the very end, makes every later limit 1 as well, so no setting can slip into the wrong role. One character yields at most 255, which keeps the piece short.

Take the settings `00023`, an empty needle line and the haystack `abcdefgh`. At present the characters `2` and `3` are not read, the needle is empty, and `find` must report -1. With the new settings the piece starts at 2 and has 3 elements, so the needle is `cde`, and both `find` and `findRev` must report 2. With `000232` the second element of the piece is wrong: flipping the lowest bit of `d` gives `e`, the needle becomes `cee`, and both must report -1.

Compatibility rests on `Settings` giving 0 behind the end of its line. An input with at most three settings characters gets a count of 0, hence an empty piece, and its needle is the needle line as before. A stored input with a longer settings line may now mean something else. Its checks still have to hold, but whether any hand-written seed has such a line remains to be checked. Each width works on its own copy of the settings, and with `wide` set the 16-bit haystack has half as many elements, so the same characters may cut a different piece for each width.

Flipping a bit can turn an element of 1 into 0, and the haystack may hold zeros of its own. `checkTerminated` cuts text and needle after their first zero, as its description of zero-terminated strings suggests, so such needles are valid there too. Seeds worth adding are a pure piece, a piece with its middle element wrong, a piece followed by a needle line, and an empty haystack with all six settings given. The description at the top must name the new settings, because seeds are written by hand from it.

@@ -1,4 +1,8 @@
-// The searches of all kinds: settings line (wide, shift, shift), needle or set on a line, haystack.
+// The searches of all kinds: settings line (wide, shift, shift, piece start, piece length, flaw), needle or
+// set on a line, haystack.
+//
+// The last three settings put a piece of the haystack in front of the needle line, so that long needles
+// occur, or miss by one element when the flaw is not 0. Without them the needle is the needle line alone.
 #include "input.h"
 #include "strings/api.h"
 
@@ -35,6 +39,26 @@
         if (test(i)) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+/// The needle to search for: a piece cut from the text, then the needle line. Three settings are read: where
+/// the piece starts, how many elements it has, and which of them is wrong.
+template <class E>
+Text<E> needleFrom(const Text<E>& text, const Text<E>& line, Settings& settings) {
+    // Each limit follows from what is left, so the piece always lies inside the text. A limit of 1
+    // consumes no setting, but then the limits after it are 1 as well.
+    const auto size = static_cast<uint32_t>(text.size());
+    const uint32_t from = settings.below(size + 1);
+    const uint32_t count = settings.below(size - from + 1);
+    // 0 leaves the piece as it is, n makes its n-th element wrong.
+    const uint32_t flaw = settings.below(count + 1);
+
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    Text<E> needle(start, start + static_cast<std::ptrdiff_t>(count));
+    // Flipping the lowest bit always gives another value, so the needle no longer occurs at from. It
+    // may still occur elsewhere.
+    if (flaw != 0) needle[flaw - 1] = static_cast<E>(needle[flaw - 1] ^ 1);
+    return joined(needle, line);
 }
 
 template <class E>
@@ -106,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input input(data, size);
     const Settings all(input.line());
-    const std::string needle = input.line();
+    const std::string needleLine = input.line();
     const std::string text = input.rest();
     forBothWidths([&](auto e) {
         using E = decltype(e);
@@ -115,8 +139,11 @@
         const bool wide = settings.flag();
         const uint32_t shift = settings.below(16);
         const uint32_t needleShift = settings.below(16);
-        checkStrings(elements<E>(text, wide), elements<E>(needle, wide), shift, needleShift);
-        checkTerminated(elements<E>(text, wide), elements<E>(needle, wide), shift, needleShift);
+        // The piece is cut from elements, not from bytes, so it never starts inside a 16-bit unit.
+        const Text<E> haystack = elements<E>(text, wide);
+        const Text<E> needle = needleFrom(haystack, elements<E>(needleLine, wide), settings);
+        checkStrings(haystack, needle, shift, needleShift);
+        checkTerminated(haystack, needle, shift, needleShift);
     });
     return 0;
 }
